In D3DInitParams, `read()` and `write()` each spell out the keys of DISP_MODE, BACKBUFFER_FORMATS and BACKBUFFER_SIZES and the four size limits in MISC. Nothing ties the two spellings together. If a key is renamed or added on one side only, the code still compiles, and that setting is silently lost between one run and the next.

Rework this so that each of these keys is named in one place that serves both directions. The settings file must keep its present names, order and value texts, and reading must give the same results as today. PRESENTER_PARAMS and AUTO_DEGRADE can stay as they are.

`read()` and `write()` are two halves of one contract, but the code states that contract twice. `read()` calls `readUnsigned(*mode, L"RES_X", displayMode.Width)`, and `write()` calls `addUnsigned(*modeNode, L"RES_X", mode.Width)` far below it. The same doubling holds for the format lists, the three switches and two lists under BACKBUFFER_SIZES, and the four limits under MISC. Each pair agrees today only because somebody typed the same literal and picked the same field twice.

A mismatch would be hard to notice. The reading functions leave a field alone when the key is missing, which is right for a sparse settings file. It also means that a key spelt differently in `write()` produces no error at the next start. If `write()` stored MAX_RES_X under another name, `readInt` would find nothing and `maxWidth` would stay at -1, its default. The player's limit would be gone without a log line.

So I want one statement per key that names the key and its field, and that both directions execute. The natural shape is a small function template per group, which calls an accessor with each key and field. One accessor reads and the other writes. Adding a setting to one of these groups then takes a single line, and it is no longer possible to add it to one direction and forget the other.

The accessors are `KeyReader` and `KeyWriter`, each holding a reference to the node and a set of `operator()` overloads. They contain no conversion logic of their own beyond what the call sites do now: the writer turns a `bool` into 1 or 0 and a `D3DFORMAT` into its name, exactly as `write()` does inline. Everything else is forwarded to the existing helpers, so the rules of those helpers remain in force.

I considered tables of key names with pointers to members instead. They work well for the four limits, which are all `int`, but DISP_MODE mixes unsigned numbers with a format, and FORMAT stands between RES_Y and REFRESH_RATE in the written node. Separate tables by type would move FORMAT to one end, and a single table would need a variant of pointer types. A function body keeps mixed types in order with no machinery.

Named constants for the key strings would be the smallest step. They would stop a misspelling, but they would not stop a key from being handled in only one direction, nor a key from being paired with the wrong field on one side. Those two mistakes are just as silent, so constants would solve only part of the problem.

Overload choice is the part that needs care, because it decides the text in the file. `maxWidth` is an `int` whose default is -1, and the `int` overload of `KeyWriter` passes it to `addInt`, which gives the text "-1" as now. Width, height and refresh rate are unsigned and go to `addUnsigned`, also as now. `D3DFORMAT` is an unscoped enum that could convert to a number, but its own overload is an exact match and wins, so the name is written.

For reading, the overloads take non-const references, so they bind only to a field of exactly that type. A field of an unsupported type fails to compile instead of passing through a temporary. The writer takes small values by value and lists by const reference, so it cannot alter the record even though the group functions receive a plain `D3DInitParams&`. `write()` is not a const member function, so passing `*this` there is fine.

The display mode needs one more degree of freedom. `write()` chooses between `previousDisplayMode` and `displayMode` through a const reference, depending on `confirmationPending`, while `read()` fills `displayMode`. I therefore make the mode type a template parameter of `visitDisplayModeKeys`, so that it deduces a const record for writing and a mutable one for reading. The choice of the confirmed mode stays in `write()`, where its comment explains it.

Take a DISP_MODE node with RES_X="1280" and RES_Y="720" and no other key. Today `displayMode` is first reset to zeros and D3DFMT_UNKNOWN, then receives width 1280 and height 720, and keeps refresh rate 0 and the unknown format. With the shared function the reset still runs first, the same two keys are found, and the other two are missing, so the result is again 1280, 720, 0 and D3DFMT_UNKNOWN.

In the other direction, take `minWidth` 800, `minHeight` 600 and both maxima at -1. MISC now gets MIN_RES_X="800", MIN_RES_Y="600", MAX_RES_X="-1" and MAX_RES_Y="-1" in that order, followed by AUTO_DEGRADE. `visitSizeLimitKeys` lists the four limits in the same sequence and runs before AUTO_DEGRADE is added, so the node comes out identical. Likewise `visitSizeKeys` emits the switches first, then the INCLUDE_RES children, then the EXCLUDE_RES children.

I leave AUTO_DEGRADE where it is. It is one key with two fields, and its directions are not mirror images: reading accepts one or two words and lets the first stand in for the second, whereas writing puts out both every time. An accessor overload for this single case would only relocate that logic. The present parameters also stay separate, because their values go through casts to `int` on the way out, and it still has to be checked whether each of their keys has a counterpart on the reading side.

Nothing changes for callers. The benchmark, the tests and the tools construct the record with a window, and the constructor, the public fields and the signatures of `read()` and `write()` are untouched. The new templates and accessors live in the unnamed namespace, so no header has to know about them. The opening comment of the file should mention where the shared keys stand, since that is where a maintainer will look before adding one.

A test should give every field in these groups a value different from its default, write the record, read the node into a fresh record and compare the fields. That pins the round trip, but it would also pass if both directions changed a name together, so a second check should compare the attribute names, their order and their texts with literals. The useful values there are a limit of -1, a `false` switch, a list of two formats and two resolution entries. A third case should write with `confirmationPending` set and expect the previous mode.

@@ -3,9 +3,10 @@
  * sets the defaults, read() overlays what the node holds, and write() appends child nodes with the
  * names read() looks for. The helpers in the unnamed namespace each handle one kind of value:
  * reading helpers work on the field in place, so a missing key leaves what was there, and writing
- * helpers build new nodes and attributes. Present parameters take an extra step in read(), where
- * they are corrected after all their keys are in, since raw numbers from the file are cast
- * straight to Direct3D enums.
+ * helpers build new nodes and attributes. Most keys outside the present parameters stand once, in
+ * the visit functions, which read() and write() both run over the fields. Present parameters take
+ * an extra step in read(), where they are corrected after all their keys are in, since raw numbers
+ * from the file are cast straight to Direct3D enums.
  */
 #include "engine/devices/D3DInitParams.h"
 #include "engine/core/Text.h"
@@ -209,6 +210,78 @@
     addInt(*multisample, L"QUALITY", int(params.MultiSampleQuality));
 }
 
+// [SECTION] Keys shared by reading and writing
+
+// The two accessors that the visit functions below are run with. The type of the field picks the
+// helper, and with it the text form of the value. For a resolution list the key is the name of the
+// child nodes.
+
+// Overlays what the node holds on each field it is called with.
+struct KeyReader {
+    const XMLNode& node;
+
+    void operator()(const wchar_t* key, int& field) const { readInt(node, key, field); }
+    void operator()(const wchar_t* key, unsigned& field) const { readUnsigned(node, key, field); }
+    void operator()(const wchar_t* key, bool& field) const { readBool(node, key, field); }
+    void operator()(const wchar_t* key, D3DFORMAT& field) const { readFormat(node, key, field); }
+    void operator()(const wchar_t* key, std::vector<D3DFORMAT>& list) const { readFormatList(node, key, list); }
+    void operator()(const wchar_t* key, std::vector<ResolutionEntry>& list) const { readResolutionList(node, key, list); }
+};
+
+// Appends each value it is called with to the node.
+struct KeyWriter {
+    XMLNode& node;
+
+    void operator()(const wchar_t* key, int value) const { addInt(node, key, value); }
+    void operator()(const wchar_t* key, unsigned value) const { addUnsigned(node, key, value); }
+    void operator()(const wchar_t* key, bool value) const { addInt(node, key, value ? 1 : 0); }
+    void operator()(const wchar_t* key, D3DFORMAT value) const { addText(node, key, formatToName(value)); }
+    void operator()(const wchar_t* key, const std::vector<D3DFORMAT>& list) const { addText(node, key, formatListText(list)); }
+    void operator()(const wchar_t* key, const std::vector<ResolutionEntry>& list) const { addResolutionList(node, key, list); }
+};
+
+// The order of the calls in the visit functions is the order in the written file.
+
+// The keys of DISP_MODE. Mode is const when writing, as the mode written may be the previous one.
+template <class Access, class Mode>
+void visitDisplayModeKeys(const Access& access, Mode& mode)
+{
+    access(L"RES_X", mode.Width);
+    access(L"RES_Y", mode.Height);
+    access(L"FORMAT", mode.Format);
+    access(L"REFRESH_RATE", mode.RefreshRate);
+}
+
+// The keys of BACKBUFFER_FORMATS.
+template <class Access>
+void visitFormatKeys(const Access& access, D3DInitParams& settings)
+{
+    access(L"SEARCH_FOR", settings.searchFormats);
+    access(L"SKIP_AFTER", settings.skipAfterFormats);
+}
+
+// The keys and child lists of BACKBUFFER_SIZES.
+template <class Access>
+void visitSizeKeys(const Access& access, D3DInitParams& settings)
+{
+    access(L"USE_LARGER_RES", settings.useLargerResolutions);
+    access(L"USE_INCLUDE_RES_LIST", settings.useIncludeList);
+    access(L"USE_EXCLUDE_RES_LIST", settings.useExcludeList);
+    access(L"INCLUDE_RES", settings.includeList);
+    access(L"EXCLUDE_RES", settings.excludeList);
+}
+
+// The size limits of MISC. AUTO_DEGRADE, which holds two fields in one value, is handled in
+// read() and write() themselves.
+template <class Access>
+void visitSizeLimitKeys(const Access& access, D3DInitParams& settings)
+{
+    access(L"MIN_RES_X", settings.minWidth);
+    access(L"MIN_RES_Y", settings.minHeight);
+    access(L"MAX_RES_X", settings.maxWidth);
+    access(L"MAX_RES_Y", settings.maxHeight);
+}
+
 } // namespace
 
 // [SECTION] D3DInitParams
@@ -254,22 +327,12 @@
         // D3DFMT_UNKNOWN instead of keeping its earlier value. Without the node, displayMode is
         // untouched.
         displayMode = D3DDISPLAYMODE{0, 0, 0, D3DFMT_UNKNOWN};
-        readUnsigned(*mode, L"RES_X", displayMode.Width);
-        readUnsigned(*mode, L"RES_Y", displayMode.Height);
-        readFormat(*mode, L"FORMAT", displayMode.Format);
-        readUnsigned(*mode, L"REFRESH_RATE", displayMode.RefreshRate);
-    }
-    if (XMLNode* formats = node.getChild(L"BACKBUFFER_FORMATS")) {
-        readFormatList(*formats, L"SEARCH_FOR", searchFormats);
-        readFormatList(*formats, L"SKIP_AFTER", skipAfterFormats);
-    }
-    if (XMLNode* sizes = node.getChild(L"BACKBUFFER_SIZES")) {
-        readBool(*sizes, L"USE_LARGER_RES", useLargerResolutions);
-        readBool(*sizes, L"USE_INCLUDE_RES_LIST", useIncludeList);
-        readBool(*sizes, L"USE_EXCLUDE_RES_LIST", useExcludeList);
-        readResolutionList(*sizes, L"INCLUDE_RES", includeList);
-        readResolutionList(*sizes, L"EXCLUDE_RES", excludeList);
-    }
+        visitDisplayModeKeys(KeyReader{*mode}, displayMode);
+    }
+    if (XMLNode* formats = node.getChild(L"BACKBUFFER_FORMATS"))
+        visitFormatKeys(KeyReader{*formats}, *this);
+    if (XMLNode* sizes = node.getChild(L"BACKBUFFER_SIZES"))
+        visitSizeKeys(KeyReader{*sizes}, *this);
     if (XMLNode* present = node.getChild(L"PRESENTER_PARAMS")) {
         readPresentParams(*present, presentParams);
         // The check runs once all keys are in, because it looks at the combined result. It is
@@ -277,10 +340,7 @@
         checkPresentParams(presentParams);
     }
     if (XMLNode* misc = node.getChild(L"MISC")) {
-        readInt(*misc, L"MIN_RES_X", minWidth);
-        readInt(*misc, L"MIN_RES_Y", minHeight);
-        readInt(*misc, L"MAX_RES_X", maxWidth);
-        readInt(*misc, L"MAX_RES_Y", maxHeight);
+        visitSizeLimitKeys(KeyReader{*misc}, *this);
         if (XMLAttribute* degrade = misc->getAttribute(L"AUTO_DEGRADE")) {
             // AUTO_DEGRADE holds one or two words. The first sets autoDegrade and, for lack of a
             // second, autoDegradeApplyNow too: "1" turns both on, while "1 0" limits the mode
@@ -309,29 +369,18 @@
     // parameters come from the same state.
     const D3DDISPLAYMODE& mode = confirmationPending ? previousDisplayMode : displayMode;
     XMLNode* modeNode = addChild(node, L"DISP_MODE");
-    addUnsigned(*modeNode, L"RES_X", mode.Width);
-    addUnsigned(*modeNode, L"RES_Y", mode.Height);
-    addText(*modeNode, L"FORMAT", formatToName(mode.Format));
-    addUnsigned(*modeNode, L"REFRESH_RATE", mode.RefreshRate);
+    visitDisplayModeKeys(KeyWriter{*modeNode}, mode);
 
     XMLNode* formats = addChild(node, L"BACKBUFFER_FORMATS");
-    addText(*formats, L"SEARCH_FOR", formatListText(searchFormats));
-    addText(*formats, L"SKIP_AFTER", formatListText(skipAfterFormats));
+    visitFormatKeys(KeyWriter{*formats}, *this);
 
     XMLNode* sizes = addChild(node, L"BACKBUFFER_SIZES");
-    addInt(*sizes, L"USE_LARGER_RES", useLargerResolutions ? 1 : 0);
-    addInt(*sizes, L"USE_INCLUDE_RES_LIST", useIncludeList ? 1 : 0);
-    addInt(*sizes, L"USE_EXCLUDE_RES_LIST", useExcludeList ? 1 : 0);
-    addResolutionList(*sizes, L"INCLUDE_RES", includeList);
-    addResolutionList(*sizes, L"EXCLUDE_RES", excludeList);
+    visitSizeKeys(KeyWriter{*sizes}, *this);
 
     addPresentParams(*addChild(node, L"PRESENTER_PARAMS"), confirmationPending ? previousPresentParams : presentParams);
 
     XMLNode* misc = addChild(node, L"MISC");
-    addInt(*misc, L"MIN_RES_X", minWidth);
-    addInt(*misc, L"MIN_RES_Y", minHeight);
-    addInt(*misc, L"MAX_RES_X", maxWidth);
-    addInt(*misc, L"MAX_RES_Y", maxHeight);
+    visitSizeLimitKeys(KeyWriter{*misc}, *this);
     // Both words are written every time. With autoDegrade on and autoDegradeApplyNow off, a lone
     // "1" would be read back as both on.
     addText(*misc, L"AUTO_DEGRADE", std::wstring(autoDegrade ? L"1" : L"0") + (autoDegradeApplyNow ? L" 1" : L" 0"));
